In fault-injection builds, the simulated disk loses track of files written through WriteFileIn. Replacing or cleaning up a file there never gives back its room, and cleanup deletes the partial file even after a simulated stop. Tests of such writes therefore see a disk no real machine would show.

WriteFileIn's cleanup should be counted, recorded and stopped as RemoveFile is, and its replacing rename should reach the "rename" pause point and move the room as RenameFile does. For both renames, a failed one must leave the room alone, and replacing a link must not free its target's bytes. Shipped builds behave as before.

WriteFileIn does its own folder-relative work: it calls unlinkat when a write fails and renameat when a replacement is ready. Both are bare system calls, so the fault state never hears of them. RemoveFile and RenameFile, which do the same jobs by path, carry the bookkeeping. The cause is simply that the bookkeeping sits inside the path-based functions, where a caller holding a folder descriptor cannot reach it.

The room is the easiest part to see with numbers. Take a plan with Room 130 and three calls of WriteFileIn that each put 60 bytes at "a.bin". The first creates the file and leaves 70 bytes free. The second writes 60 bytes to a temporary name, leaving 10, and then renames it over "a.bin". Today the bare renameat gives nothing back, so the third call can store only 10 of its 60 bytes, and a write that needs them all fails with DiskFullError. On a real disk the old 60 bytes are free again after each replacement. With the rename tracked, the room returns to 70 after the second call, and the third call succeeds.

A failed write has the same flaw. With Room 100, a new file that receives 60 bytes before the callback throws is unlinked, but the simulation still counts 60 bytes against the disk, and 40 remain. The extents also stay filed under a name that no longer exists, so a later file of that name could write those 60 bytes for free. Once the removal releases and erases the entry, the room is 100 again and the next file starts from nothing.

The stop is wrong in a different way. A Stop plan that hits the first write of 60 bytes stores 30 and throws MachineStopped. That lands in the catch block of WriteFileIn, which deletes the partial file, although the declared meaning of a stop is that nothing more reaches the disk. A dead process cannot tidy up after itself. RemoveFile is already a counted call that reports failure instead of throwing, so sending the cleanup the same way leaves the 30-byte file in place. When an existing file is being replaced, the 30 bytes stay under the temporary name and the file at Name is untouched.

I could call RemoveFile and RenameFile from WriteFileIn with full paths, and that would bring the bookkeeping along. It would also give up the point of DiskFolder, which is to act by single names below an open descriptor, so a folder renamed or swapped during the write would send the calls elsewhere. Copying the fault blocks into WriteFileIn would keep the descriptor but leave two versions to maintain. I prefer one folder-relative helper for each job, RemoveAt and RenameAt, with the path functions as thin callers that pass AT_FDCWD.

Each helper needs both the name used for the system call and the whole path, because the simulation files its extents by path. TryCreateNewAt already takes a descriptor, a name and a path for the same kind of reason, so this shape fits the file. In builds without VARNEX_FAULTS the paths are not used, hence the maybe_unused marks. There, unlinkat and renameat with AT_FDCWD do exactly what unlink and rename do, so the shipped programs keep their behaviour.

The error texts must not move. RenameFile says "Cannot rename" with both paths, while WriteFileIn says "Cannot replace" with the target path. RenameAt therefore returns false and leaves errno to its caller, and each caller builds the message it builds now. RemoveAt keeps the bool result of RemoveFile. The cleanup ignores that result, because the error that caused the cleanup is the one worth passing on, and the bare throw still rethrows it.

Sharing the rename means looking harder at its order. Today RenameFile releases what To holds before it calls rename. If From is missing and To has 60 bytes, the call throws, yet the simulated disk has gained 60 bytes while To still stands there. I look up both entries before the rename, because afterwards the paths name different files, and I release the target's bytes only once renameat has succeeded. A failure then leaves the room as it was.

Links need care because WriteFileIn is documented to replace a link and never write through it. Held asks for the size with a call that follows links. If "a.bin" is a link to a 100-byte file, releasing that entry would credit 100 bytes although the target file is still on the disk. RenameAt therefore checks the target itself with AT_SYMLINK_NOFOLLOW and skips the release for a link. The link's entry is still overwritten by the new file's extents, which is right, since the name now stands for the new file.

In the replacement branch the temporary's full path is now needed three times: for the create, the rename and the cleanup. I keep it in tempPath beside temp and set it on each attempt. That way the catch block does not have to build a string, which could itself throw while the first error is being handled.

Some effects are visible to tests. A cleanup in WriteFileIn now adds one to Count and, when recording, adds a Remove event. A successful run has no cleanup, so a loop that takes its call numbers from a clean run should meet the same calls at the same numbers. The pause hook now also runs with "rename" and the target path just before WriteFileIn replaces a file, which is what its declaration promises. A hook that acts on any rename without looking at the path would notice this, so existing hooks still have to be checked for that.

Tests should pin down the Room 130 sequence, the return to 100 after a failed new file, and a link whose target keeps its bytes. They should also stop at the first write, once for a new file and once for an existing one, and check that 30 bytes remain under the right name. A failed RenameFile with a limited room should be followed by a write that shows no room was gained. Finally, a hook that throws at "rename" should leave the old file intact and the temporary removed.

@@ -6,8 +6,9 @@
  * and WriteFileIn uses it to create a file exclusively or to write a replacement beside the old
  * one and rename it over. In builds with the fault macro, one global State counts every changing
  * call, can fail, shorten or stop the planned one, tracks simulated free room per file extent, and
- * on a simulated power cut rolls back unflushed writes. Arm must precede the calls it is to
- * govern; Disarm resets it all.
+ * on a simulated power cut rolls back unflushed writes. The cleanup and the rename in WriteFileIn
+ * take part in this as RemoveFile and RenameFile do. Arm must precede the calls it is to govern;
+ * Disarm resets it all.
  */
 #include "fileio.h"
 
@@ -873,8 +874,12 @@
     return true;
 }
 
-// Returns false on failure, an injected one included, instead of throwing.
-bool RemoveFile(const std::string& Path) noexcept
+namespace {
+
+// Removes Name inside the open folder DirFd; Path is the whole path of the same file, under which
+// the fault state keeps it. Returns false on failure, an injected one included, instead of
+// throwing; after a simulated stop nothing is removed.
+bool RemoveAt(int DirFd, const std::string& Name, [[maybe_unused]] const std::string& Path) noexcept
 {
 #ifdef VARNEX_FAULTS
     if (faults::g.armed) {
@@ -889,7 +894,7 @@
     // The held extents are looked up before the unlink, while the path still exists.
     faults::Extents* held = faults::Limited() ? &faults::Held(-1, Path) : nullptr;
 #endif
-    if (::unlink(Path.c_str()) != 0)
+    if (::unlinkat(DirFd, Name.c_str(), 0) != 0)
         return false;
 #ifdef VARNEX_FAULTS
     if (held) {
@@ -899,6 +904,13 @@
     faults::Note(faults::Event::Remove, Path);
 #endif
     return true;
+}
+
+} // namespace
+
+bool RemoveFile(const std::string& Path) noexcept
+{
+    return RemoveAt(AT_FDCWD, Path, Path);
 }
 
 void SyncFolderOf(const std::string& Path)
@@ -935,25 +947,47 @@
 #endif
 }
 
+namespace {
+
+// Renames From to To, both inside the open folder DirFd, over whatever file stands at To. FromPath
+// and ToPath are their whole paths, under which the fault state keeps them. Returns false with
+// errno set on failure, so that each caller words its own error.
+bool RenameAt(int DirFd, const std::string& From, const std::string& To,
+              [[maybe_unused]] const std::string& FromPath, [[maybe_unused]] const std::string& ToPath)
+{
+#ifdef VARNEX_FAULTS
+    faults::Pause("rename", ToPath);
+    const bool limited = faults::Limited();
+    bool overLink = false;
+    if (limited) {
+        // Both are looked up while each path still names its own file.
+        faults::Held(-1, FromPath);
+        faults::Held(-1, ToPath);
+        // A link at To is replaced itself; the file it leads to keeps its room.
+        struct stat st;
+        overLink = ::fstatat(DirFd, To.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    }
+#endif
+    if (::renameat(DirFd, From.c_str(), DirFd, To.c_str()) != 0)
+        return false;
+#ifdef VARNEX_FAULTS
+    if (limited) {
+        // What To held is freed only now that the rename has replaced it.
+        if (!overLink)
+            faults::Release(faults::g.held[ToPath], 0);
+        faults::g.held[ToPath] = std::move(faults::g.held[FromPath]);
+        faults::g.held.erase(FromPath);
+    }
+#endif
+    return true;
+}
+
+} // namespace
+
 void RenameFile(const std::string& From, const std::string& To)
 {
-#ifdef VARNEX_FAULTS
-    faults::Pause("rename", To);
-    // From's extents are looked up while From exists; what To held is freed, since the rename
-    // replaces it.
-    if (faults::Limited()) {
-        faults::Held(-1, From);
-        faults::Release(faults::Held(-1, To), 0);
-    }
-#endif
-    if (::rename(From.c_str(), To.c_str()) != 0)
+    if (!RenameAt(AT_FDCWD, From, To, From, To))
         ThrowSystemError("Cannot rename " + From + " to", To, errno);
-#ifdef VARNEX_FAULTS
-    if (faults::Limited()) {
-        faults::g.held[To] = std::move(faults::g.held[From]);
-        faults::g.held.erase(From);
-    }
-#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -1098,9 +1132,10 @@
             Write(out);
             out.Close();
         } catch (...) {
-            // Closing first, then removing the partial file, then passing the error on.
+            // Closing first, then removing the partial file, then passing the error on. After a
+            // simulated stop the partial file stays, as a dead process would leave it.
             out = DiskFile();
-            ::unlinkat(Folder.Fd(), Name.c_str(), 0);
+            RemoveAt(Folder.Fd(), Name, path);
             throw;
         }
         return;
@@ -1112,11 +1147,12 @@
     // The old mode is read before anything changes; any failure simply leaves the new file's
     // default mode.
     const bool keepMode = ::fstatat(Folder.Fd(), Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    std::string temp;
+    std::string temp, tempPath;
     // Up to 101 random names are tried before giving up.
     for (int attempt = 0;; ++attempt) {
         temp = ReplacementName(Name);
-        if (out.TryCreateNewAt(Folder.Fd(), temp, Folder.PathOf(temp)))
+        tempPath = Folder.PathOf(temp);
+        if (out.TryCreateNewAt(Folder.Fd(), temp, tempPath))
             break;
         if (attempt == 100)
             ThrowSystemError("Cannot create a file beside", path, EEXIST);
@@ -1128,12 +1164,13 @@
             ThrowSystemError("Cannot set the permissions of", out.Path(), errno);
         out.Close();
         // The rename swaps the whole new file in for Name within the same folder.
-        if (::renameat(Folder.Fd(), temp.c_str(), Folder.Fd(), Name.c_str()) != 0)
+        if (!RenameAt(Folder.Fd(), temp, Name, tempPath, path))
             ThrowSystemError("Cannot replace", path, errno);
     } catch (...) {
-        // The temporary is closed and removed; whatever stood at Name stays untouched.
+        // The temporary is closed and removed, except after a simulated stop; whatever stood at
+        // Name stays untouched.
         out = DiskFile();
-        ::unlinkat(Folder.Fd(), temp.c_str(), 0);
+        RemoveAt(Folder.Fd(), temp, tempPath);
         throw;
     }
 }
